ReadAttributes takes the driver's word for a card's format detection, input connections, keying support and channel count. Only one model gets a corrected channel count, and that is compiled in. When a driver misreports a card, the user needs a rebuilt plugin.

Let users correct these six attributes per model through the environment variable DECKLINK_ATTRIBUTE_OVERRIDES, written like "Model A:max_channels=16,external_keying=0;Model B:format_detection=0". The other keys are internal_keying, video_connections and audio_connections. A correction wins over the driver and over the built-in channel count. An unusable setting for a matching model is skipped with a warning. Without the variable, devices report what they report today.

ReadAttributes asks the driver for a handful of capabilities and copies the answers into members. The format detection flag decides whether the "Auto" mode is added, the two connection sets and the two keying flags are stored as they come, and the channel count goes into maxChannel. If the driver is wrong about any of these, the wrong value sticks for as long as the object lives, because it is read once.

The code already admits that this happens. One model is given 8 channels without asking the driver, by comparing name with a literal. That helps exactly one model and one attribute, and any further correction means another literal and another build. What is missing is a way for the person who owns the card to state the correction.

I could turn the literal into a table of models, but I have no further models to put in it, and a table would still need a rebuild for each new entry. A new setter on the class is not attractive either, because the values have to be right before the "Auto" entry is created, and that happens inside ReadAttributes itself. An environment variable fits: it exists before the plugin loads, it needs no new interface, and leaving it unset costs nothing.

The corrections must be per model, since a machine can hold several different cards, and switching off keying on all of them to fix one would be wrong. So the text is a list of entries separated by semicolons, each with a model name, a colon and comma-separated key=value settings. I split an entry at its last colon, because none of the keys or valid values contains one, so a model name that does would still work.

Matching by model has a consequence for the order of work. Today GetModelName is called after the modes have been read, while the first value to correct, format detection, is needed at the very top. I therefore read the model name first. It is required anyway, so a failure still returns false; it just does so before the modes are read and before the attributes interface is obtained, which leaves nothing to release on that path. The discovery code tests the result of ReadAttributes, and the header says such a device is not to be listed, so the emptier object should not matter to it.

For the correction itself I prefer a small step after each driver read over a wrapper around GetFlag and GetInt. ApplyOverride looks up the attribute code and, if there is a correction, assigns it to the variable that already holds the driver's answer. It is a template because the targets are bool, int64_t and int32_t. The driver calls for connections, keying and channels stay exactly as they are, and with an empty map every ApplyOverride call does nothing.

Format detection needs slightly more care, since the present condition combines the null check, the call result and the flag in one expression. I split it: detectable is forced to false when there is no attributes interface or when GetFlag fails, then the correction is applied, and then the flag alone decides. Without a correction this adds "Auto" in the same cases as before.

Placing the corrections outside the attributes checks also makes them work for a device without the attributes interface. Such a device gets zero for both connection sets today, and a correction is applied after that zero. The channel correction goes last, after the whole attributes block, so it beats the driver, the fallback of 2 and the model that is fixed at 8. I say so in the comment next to that model, because otherwise someone reading the branch would take 8 as final.

I leave the persistent and topological ids out on purpose. They form the hash, and the hash is probably what saved settings use to find a device again. Letting a variable change it would risk losing a configured device, and it is an identity rather than a capability.

Values are checked against a range per key. The flags accept 0 or 1. The connection sets accept any non-negative number, and since strtoll runs with base 0, they can be written in hexadecimal, which suits a bit set. The channel count must be at least 2, which is the existing fallback, and at most INT32_MAX, so the cast to maxChannel cannot change it. An unknown key, a missing equals sign, trailing characters, an overflow or a number out of range makes ParseOverride return false. ReadOverrides then warns with the setting and the model, and carries on with the next setting.

Take a device whose model name is "Model A" and whose driver answers 2 for the channel count and true for external keying. At present maxChannel becomes 2 and supportsExternalKeyer becomes true, whatever the environment holds. With "Model A:max_channels=16,external_keying=0" the map holds 16 and 0, so maxChannel ends at 16 and supportsExternalKeyer at false. A second card called "Model B" in the same machine gets an empty map from that text and keeps its driver's answers.

For a bad value, take "Model A:max_channels=lots,format_detection=0". strtoll consumes nothing from "lots", so that setting is refused with a warning and the driver's channel count stands. The second setting is still applied, detectable becomes false, and the "Auto" entry is not created even if the driver claims detection. The ids that ReadModes gives out do not depend on that entry, so a numbered mode keeps its id. Entries for a model that is not attached produce no warning, because from inside one device there is no way to tell a spelling mistake from a card that is unplugged.

The variable is read each time a device arrives, on the discovery thread. getenv is safe there as long as nobody changes the environment concurrently, which still has to be checked for the rest of the program, though setting it before start is the intended use. One more limit is worth knowing: a correction changes what the device object reports, not what the hardware does. Forcing format detection on for a card that lacks it offers "Auto", and starting a capture with it will probably fail.

A test should set the variable, run ReadAttributes on a simulated device and check each of the six values, including a device without the attributes interface and the model with the built-in count of 8. It should also check that another model's entry has no effect, that a refused setting leaves its neighbour working, and that the hash is the same with and without corrections. With the variable unset, the values should be the driver's own. A failing GetModelName should still give false and leave no live COM objects once the device is released.

@@ -4,8 +4,90 @@
 
 #include "util/base.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+
+// The attributes a user may correct, with the values accepted for each.
+struct OverridableAttribute {
+	const char *key;
+	dl_code_t code;
+	int64_t min;
+	int64_t max;
+};
+
+static const OverridableAttribute overridableAttributes[] = {
+	{"format_detection", kAttrFormatDetection, 0, 1},
+	{"video_connections", kAttrVideoInputConnections, 0, INT64_MAX},
+	{"audio_connections", kAttrAudioInputConnections, 0, INT64_MAX},
+	{"external_keying", kAttrExternalKeying, 0, 1},
+	{"internal_keying", kAttrInternalKeying, 0, 1},
+	{"max_channels", kAttrMaxAudioChannels, 2, INT32_MAX},
+};
+
+typedef std::map<dl_code_t, int64_t> AttributeOverrides;
+
+// Adds one "key=value" setting; false when the key is unknown or the value is not a number in
+// the key's range. Hexadecimal values are accepted, which suits the connection bit sets.
+static bool ParseOverride(const std::string &setting, AttributeOverrides &overrides)
+{
+	const size_t equals = setting.find('=');
+	if (equals == std::string::npos)
+		return false;
+
+	const char *text = setting.c_str() + equals + 1;
+	char *end = nullptr;
+	errno = 0;
+	const int64_t value = std::strtoll(text, &end, 0);
+	if (end == text || *end != '\0' || errno == ERANGE)
+		return false;
+
+	for (const OverridableAttribute &attribute : overridableAttributes) {
+		if (setting.compare(0, equals, attribute.key) != 0)
+			continue;
+		if (value < attribute.min || value > attribute.max)
+			return false;
+		overrides[attribute.code] = value;
+		return true;
+	}
+	return false;
+}
+
+// Reads the user's corrections for one model from DECKLINK_ATTRIBUTE_OVERRIDES, for example
+// "Model A:max_channels=16,external_keying=0;Model B:format_detection=0".
+static AttributeOverrides ReadOverrides(const std::string &model)
+{
+	AttributeOverrides overrides;
+	const char *text = std::getenv("DECKLINK_ATTRIBUTE_OVERRIDES");
+	std::istringstream entries(text ? text : "");
+	std::string entry;
+	while (std::getline(entries, entry, ';')) {
+		const size_t colon = entry.rfind(':');
+		if (colon == std::string::npos || entry.compare(0, colon, model) != 0)
+			continue;
+		std::istringstream settings(entry.substr(colon + 1));
+		std::string setting;
+		while (std::getline(settings, setting, ',')) {
+			if (!ParseOverride(setting, overrides))
+				blog(LOG_WARNING, "Ignoring attribute override '%s' for '%s'",
+				     setting.c_str(), model.c_str());
+		}
+	}
+	return overrides;
+}
+
+// Replaces value by the user's correction of that attribute, if there is one.
+template <class T>
+static void ApplyOverride(const AttributeOverrides &overrides, dl_code_t code, T &value)
+{
+	const auto it = overrides.find(code);
+	if (it != overrides.end())
+		value = static_cast<T>(it->second);
+}
+
 // Wraps one driver device and copies its modes, names, connections and channel count into plain
-// members, so that asking for them later needs no driver call. ReadAttributes does the copying;
+// members, so that asking for them later needs no driver call. ReadAttributes does the copying and
+// puts the user's overrides for the model in place of the driver's answers;
 // the mode lists and the id maps point at the same mode objects, which the destructor deletes
 // once, through the lists. The object starts with a count of one that belongs to its creator, and
 // keeps its own reference on the driver device until that count reaches zero.
@@ -58,15 +140,25 @@
 
 bool DeckLinkDevice::ReadAttributes()
 {
+	// The model name is required, and it comes first because the overrides are chosen by it.
+	wchar_t *wide = nullptr;
+	if (device->GetModelName(&wide) != S_OK)
+		return false;
+	name = wide_to_utf8(wide);
+	decklink_free_string(wide);
+	const AttributeOverrides overrides = ReadOverrides(name);
+
 	IDeckLinkProfileAttributes *attributes = nullptr;
 	device->QueryInterface(IID_IDeckLinkProfileAttributes, (void **)&attributes);
 
 	bool detectable = false;
-	// The "Auto" entry exists only when the device can detect the format. Its id of -1 cannot
-	// clash with the ids ReadModes gives out, which start at 1, and adding it first puts it at the
-	// head of the list.
-	if (attributes && SUCCEEDED(attributes->GetFlag(kAttrFormatDetection, &detectable)) &&
-	    detectable) {
+	if (!attributes || FAILED(attributes->GetFlag(kAttrFormatDetection, &detectable)))
+		detectable = false;
+	ApplyOverride(overrides, kAttrFormatDetection, detectable);
+	// The "Auto" entry exists only when the driver or an override says that the device can detect
+	// the format. Its id of -1 cannot clash with the ids ReadModes gives out, which start at 1,
+	// and adding it first puts it at the head of the list.
+	if (detectable) {
 		auto *mode = new DeckLinkDeviceMode("Auto", -1);
 		inputModes.push_back(mode);
 		inputModeIdMap[-1] = mode;
@@ -93,6 +185,8 @@
 		supportedVideoInputConnections = 0;
 		supportedAudioInputConnections = 0;
 	}
+	ApplyOverride(overrides, kAttrVideoInputConnections, supportedVideoInputConnections);
+	ApplyOverride(overrides, kAttrAudioInputConnections, supportedAudioInputConnections);
 
 	IDeckLinkOutput *output = nullptr;
 	if (device->QueryInterface(IID_IDeckLinkOutput, (void **)&output) == S_OK) {
@@ -109,16 +203,11 @@
 		attributes->GetFlag(kAttrInternalKeying, &supportsInternalKeyer);
 	}
 
-	wchar_t *wide = nullptr;
-	// Both names are required, and each early return has to release the attributes interface
-	// itself.
-	if (device->GetModelName(&wide) != S_OK) {
-		if (attributes)
-			attributes->Release();
-		return false;
-	}
-	name = wide_to_utf8(wide);
-	decklink_free_string(wide);
+	ApplyOverride(overrides, kAttrExternalKeying, supportsExternalKeyer);
+	ApplyOverride(overrides, kAttrInternalKeying, supportsInternalKeyer);
+
+	// The display name is required too, and this early return has to release the attributes
+	// interface itself.
 	wide = nullptr;
 	if (device->GetDisplayName(&wide) != S_OK) {
 		if (attributes)
@@ -132,7 +221,8 @@
 
 	if (attributes) {
 		int64_t channels = 0;
-		// This model is given 8 channels without asking the driver.
+		// This model is given 8 channels without asking the driver. An override, applied at the
+		// end, replaces that count as well.
 		if (name == "Intensity Shuttle Thunderbolt")
 			maxChannel = 8;
 		else if (SUCCEEDED(attributes->GetInt(kAttrMaxAudioChannels, &channels)))
@@ -148,6 +238,7 @@
 			hash = std::to_string(id) + "_" + name;
 		attributes->Release();
 	}
+	ApplyOverride(overrides, kAttrMaxAudioChannels, maxChannel);
 	return true;
 }
 
